The tests cover the safety net under a level only on level 8: there the kitten walks off the south side once and is put back. The other levels have no case for a kitten that gets out. The level 8 case also does not check that the kitten lands on the spot it last stood on, although that is the promise. I want the net tested on every level, from several spots at the sides and corners. The kitten must return within a second to where it just stood, with nothing won or lost, and level 8 should pin the spot too.

The existing put-back case takes away level 8's south wall and lets the kitten walk over the edge as the countdown runs out. It is a good case for the clock, but a thin one for the net itself. It covers one level, one side and one fall. The parameterised suite runs over `Range(0, 14)`, and for those levels it only asserts that the kitten never needs the net, with `putBacks()` at 0.

The level 8 case also says less about the place than it should. Right after the fall it expects `putBacks()` to be 1 and the time since `left` to be under 1.0 second. Neither line says where the kitten ended up. `PlayerMove` promises more: it keeps the last spot with solid, unmoving ground under the kitten's middle and puts the kitten back there at rest.

A wrong spot could therefore slip through. Suppose the ground's edge is at z = -15, the kitten last stood at z = -14.9, and a stale spot at z = -13.5 were used instead. The count would still be 1 and the time would still be under a second, so both of those expectations would hold. With a distance check against the remembered spot, 1.4 m is well over a limit of 0.1 m and the case fails.

For level 8 I read `safeSpot()` as soon as the kitten has left the ground. The moment matters. Once the kitten is back on the ground, the safe spot can be noted afresh at its current position, and comparing the two would then prove nothing. While it is airborne the remembered spot stays fixed. I assert `hasSafeSpot()` first, so that a default zero vector never passes for a real spot. The comparison comes directly after the time check, before the three further frames in which the countdown ends.

For the other levels I cannot simply repeat the walk over the edge. It depends on an object called `WallSouth`, and I would have to check whether each level has one, because some levels probably end without a wall. The farm levels 5, 9 and 13 are fenced 20 m out on wider ground, so removing a fence there would not even lead to a drop. Placing the kitten under the ground works the same way on each level and needs no knowledge of its walls.

The depth needs some care. `fallLimit` is 3 m by default, and a kitten that drops further than that below its safe spot counts as out. It must also be clear of the ground's own collider, or the mover could push it back out of the slab. So I take the lower of the two heights, the fall limit and the underside of `Ground`, and go 2 m below that. With the kitten standing at y = 0 on a slab 1 m thick whose top is at 0, the underside is -1 and the kitten starts at -5. With a slab 8 m thick it starts at -10. I read `fallLimit` from the component so that the test follows the value the level really uses.

Before each drop the kitten is set on the spot with its velocity cleared and given 20 frames to land. It starts 0.05 m or so above the ground and its gravity is 20 m/s², so that is ample. I then assert that it is grounded and take `at()` as the place it must return to. In this case I compare with the measured position and not with `safeSpot()`, so the check does not depend on what the component says about itself.

The wait for the put-back runs until the counter moves or one second of game time has passed. It calls `CloseRateBox()` each frame, as the rush does. A dialog that holds game time at a standstill would otherwise keep `now()` from advancing, and the loop would never end. After the wait, the counter must have gone up by exactly one, and three frames later the kitten must be grounded within 0.1 m of where it stood.

One drop per level would not show that the remembered spot follows the kitten. A net that always returned it to the first spot would pass. The rush test already has a list of twelve places, eight along the sides and four in the corners, and dropping the kitten at each of them in turn settles that question. These places are metres apart, so a stale spot misses the 0.1 m limit clearly.

That list is local to the rush test at present, together with the rule that a corner is inset 2.8 m and a side 2.5 m. Copying both into a second test would invite them to drift apart, so I move them into the fixture as `Edge`, `Edges()` and `SpotAt()`. The values and their order stay as they are. On a level whose play area reaches 15 m from a centre at the origin, the north side still gives z = 12.5 and the north-east corner still gives 12.2 on both axes.

The rush test now normalises the direction for every edge, where it used to do so for corners alone. A side such as (0, 0, 1) has length 1, so dividing by it returns the same numbers. The corner (1, 0, 1) becomes about (0.71, 0, 0.71), as it does today. The count of at least 8 rushed places is untouched.

Not each place has room to stand, since `SpotAt()` can find every nearby slide blocked. The new case skips such places, as the rush does, and needs at least 4 drops. I keep this below the rush test's 8 because the purpose here is to tell spots apart and not to cover the whole border, and something that moves may block a place at one moment and not at another. The total of `putBacks()` must equal the number of drops, so an extra put-back on the way also shows up.

The new case closes with the same outcome checks the rush test makes on the sounds and the boxes: no success and no failure. A fall is a mishap and not a result, and that should hold on levels with a countdown as well as on those without. The quiet-log check stays on too, so a level that complains while the kitten is below it does not go unnoticed. The whole case takes far less game time than the twelve rushes of 2.2 seconds, so a countdown that survives the rushes should survive the drops.

Since the new case is a `TEST_P` on `LevelBounds`, the existing instantiation picks it up for all 14 levels with no further registration. The existing tests keep their names. `std::min` calls for `<algorithm>`, which I include directly and do not take from another header by accident. The comment at the top speaks of a kitten that gets over an edge, so I widen it to every level and to any way out.

@@ -1,10 +1,11 @@
 // Every level holds the kitten in: at each side and corner of its ground the kitten sprints at the
 // edge and jumps against it for a few seconds, and it is still on the level's ground afterwards,
-// never having fallen out, with nothing won or lost. And the safety net under a level: a kitten
-// that does get over an edge is put back where it last stood within a second, and a countdown
-// that runs out meanwhile waits for it.
+// never having fallen out, with nothing won or lost. And the safety net under every level: a kitten
+// that does get out is put back where it last stood within a second, with nothing won or lost, and
+// a countdown that runs out meanwhile waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
             }
         }
         return false;
+    }
+
+    // A place at the edge of the play area: the way out there (a corner has both x and z), and how
+    // far along the side from its middle.
+    struct Edge {
+        Vec3 outward;
+        float along;
+    };
+
+    // Two places on each side, then the corners.
+    static const std::vector<Edge>& Edges() {
+        static const std::vector<Edge> edges = {
+            {{0, 0, 1}, 0},  {{0, 0, 1}, 6},  {{1, 0, 0}, 0},  {{1, 0, 0}, -6}, {{0, 0, -1}, 0}, {{0, 0, -1}, 6},
+            {{-1, 0, 0}, 0}, {{-1, 0, 0}, -6}, {{1, 0, 1}, 0}, {{1, 0, -1}, 0}, {{-1, 0, -1}, 0}, {{-1, 0, 1}, 0},
+        };
+        return edges;
+    }
+
+    // A free spot just inside `edge`; a corner's is inset from both sides, diagonally.
+    bool SpotAt(const Edge& edge, Vec3& spot) {
+        const bool corner = edge.outward.x != 0 && edge.outward.z != 0;
+        return FreeSpot(edge.outward, edge.along, corner ? 2.8f : 2.5f, spot);
     }
 
     bool OnGround(Vec3 p) const {
@@ -85,6 +108,35 @@
             EXPECT_GT(outward.z > 0 ? d.z : -d.z, half - 2.2f) << "level " << GetParam() << " at " << Str(at());
         }
     }
+
+    // Stands the kitten at `spot`, then puts it under the level's ground, deeper than a fall may
+    // go: within a second it must be back where it stood.
+    void DropUnderTheLevel(Vec3 spot) {
+        ASSERT_TRUE(WaitForControls()) << "level " << GetParam();
+        auto* mover = kitten().Get<CharacterMover>();
+        auto* legs = kitten().Get<PlayerMove>();
+        kitten().transform.SetPosition(spot);
+        legs->moveDirection = {};
+        w.Frames(20);  // lands
+        ASSERT_TRUE(mover->isGrounded()) << "level " << GetParam() << " at " << Str(at());
+        const Vec3 stood = at();
+        const int before = legs->putBacks();
+
+        // Clear of the ground's own thickness too, so that nothing pushes it back up.
+        const Transform& ground = find(LevelRoot() + "Ground").transform;
+        const float underside = ground.position().y - ground.lossyScale().y / 2;
+        kitten().transform.SetPosition({stood.x, std::min(stood.y - legs->fallLimit, underside) - 2, stood.z});
+        const double out = now();
+        while (legs->putBacks() == before && now() < out + 1) {
+            w.Frames(1);
+            CloseRateBox();
+        }
+        EXPECT_EQ(legs->putBacks(), before + 1) << "level " << GetParam() << ": not put back from under " << Str(stood);
+        w.Frames(3);
+        EXPECT_TRUE(mover->isGrounded()) << "level " << GetParam() << " at " << Str(at());
+        EXPECT_LT(Distance(at(), stood), 0.1f)
+            << "level " << GetParam() << ": stood at " << Str(stood) << ", put back at " << Str(at());
+    }
 };
 
 TEST_P(LevelBounds, KittenCannotLeaveTheLevelAtAnySideOrCorner) {
@@ -94,21 +146,11 @@
     const int savedLevel = store().ReadInt("SavedLevel");
     const int coins = store().ReadInt("TotalMoney");
 
-    struct Rush {
-        Vec3 outward;
-        float along;
-    };
-    const std::vector<Rush> rushes = {
-        {{0, 0, 1}, 0},  {{0, 0, 1}, 6},  {{1, 0, 0}, 0},  {{1, 0, 0}, -6}, {{0, 0, -1}, 0}, {{0, 0, -1}, 6},
-        {{-1, 0, 0}, 0}, {{-1, 0, 0}, -6}, {{1, 0, 1}, 0}, {{1, 0, -1}, 0}, {{-1, 0, -1}, 0}, {{-1, 0, 1}, 0},
-    };
     int rushed = 0;
-    for (const Rush& r : rushes) {
-        // Corners are rushed from a spot inset from both sides, diagonally.
-        const bool corner = r.outward.x != 0 && r.outward.z != 0;
+    for (const Edge& edge : Edges()) {
         Vec3 spot;
-        if (!FreeSpot(r.outward, r.along, corner ? 2.8f : 2.5f, spot)) continue;
-        RushTheEdge(spot, corner ? r.outward.Normalized() : r.outward, 2.2);
+        if (!SpotAt(edge, spot)) continue;
+        RushTheEdge(spot, edge.outward.Normalized(), 2.2);
         ++rushed;
         if (HasFailure()) break;
     }
@@ -121,6 +163,30 @@
     EXPECT_FALSE(shown(gm->FailedBox));
     EXPECT_EQ(store().ReadInt("SavedLevel"), savedLevel);
     EXPECT_EQ(store().ReadInt("TotalMoney"), coins);
+    ExpectQuietLog();
+}
+
+// The net under the level: at one spot after another along the edge the kitten is put under the
+// ground, as if it had got out there, and each time it comes back to where it stood just before,
+// not to an earlier spot, with nothing won or lost.
+TEST_P(LevelBounds, KittenUnderTheLevelIsPutBackWhereItStood) {
+    const int level = GetParam();
+    Begin(level);
+    FindGround();
+    int dropped = 0;
+    for (const Edge& edge : Edges()) {
+        Vec3 spot;
+        if (!SpotAt(edge, spot)) continue;
+        DropUnderTheLevel(spot);
+        ++dropped;
+        if (HasFailure()) break;
+    }
+    EXPECT_GE(dropped, 4) << "level " << level << ": enough spots to tell one from another";
+    EXPECT_EQ(kitten().Get<PlayerMove>()->putBacks(), dropped) << "put back once for each drop";
+    EXPECT_EQ(Plays(gm->SuccessSound.name), 0) << "a fall wins nothing";
+    EXPECT_EQ(Plays(gm->FailSound.name), 0) << "a fall loses nothing";
+    EXPECT_FALSE(shown(gm->SuccessBox));
+    EXPECT_FALSE(shown(gm->FailedBox));
     ExpectQuietLog();
 }
 
@@ -150,6 +216,8 @@
     in.SetAxis("Vertical", 0);
     ASSERT_FALSE(mover->isGrounded()) << "went over the edge";
     const double left = now();
+    ASSERT_TRUE(legs->hasSafeSpot());
+    const Vec3 stood = legs->safeSpot();  // read in the air: it is noted afresh back on the ground
     gm->TimeCount = 0.1f;  // runs out while it falls
 
     bool fell = false;
@@ -163,6 +231,7 @@
     EXPECT_TRUE(fell);
     EXPECT_EQ(legs->putBacks(), 1);
     EXPECT_LT(now() - left, 1.0) << "put back within a second";
+    EXPECT_LT(Distance(at(), stood), 0.1f) << "last stood at " << Str(stood) << ", put back at " << Str(at());
     EXPECT_EQ(Plays(gm->SuccessSound.name), 0) << "nothing won in the air";
     EXPECT_EQ(Plays(gm->FailSound.name), 0) << "nothing lost in the air";
     w.Frames(3);
